The knob tests for keys, wheel and a full press-move-release drag exercise the main volume knob, whose drag limit is 50. The HIFI tone knob has a different range and a limit of 40, and is checked only for a step down from that limit when the pointer is below it. A regression that lets it run past 40 or go round to the other end would slip through. Cover the tone knob for key presses, key release, wheel, dragging and the pointer just above its limit, keeping the existing checks as they are.

The input tests lean on one configuration. In the key table test, the loop builds its model with `MainKnob(c.from)`, so each row runs against a knob that stops at 50. The drag test and the wheel test likewise work on a model whose expected values are 25 and 50. The tone knob, built by `HifiKnob`, appears in the dead zone test, where it steps down from 40 to 39 when the pointer is straight below.

That leaves a real hole, because the two knobs differ in the numbers the input code depends on. The main knob's limit is 50 and the tone knob's limit is 40, below a maximum of 52. If the key or wheel handling ever used a fixed 50, or confused the maximum with the limit for one range only, checks at 50 could still pass while the tone knob ran into its dead zone. `KnobModel` documents that the wheel never enters the dead zone, and that promise should hold for both ranges.

The key table is the natural place to start. I want the row to say which knob it runs on, without rewriting the rows that are already there. A trailing member `knob` in `Case`, a function pointer defaulting to `MainKnob`, does that: the existing rows keep their four values and still build the main knob, and a tone row simply names `HifiKnob` at its end. The loop then calls `c.knob(c.from)`.

The alternative is a second table with its own loop. That would duplicate the three assertions on the result, the position and the notice, and the two copies could drift apart. Putting the factory first in the struct would be more prominent, but it would force a change to each existing row for no gain. The default member keeps the table readable and the assertions common to both knobs. The messages print only the start position and the key, so I add a `SCOPED_TRACE` naming the knob; otherwise a failure from 0 would be ambiguous.

The tone rows mirror the ends that matter. From 39, `kRight` goes to 40, and from 40 both `kRight` and `kUp` stay there with `kLineDown` reported. `kPageUp` from 35 stops at 40 rather than reaching 45, since the model's default page size is 10. At the bottom, `kLeft` and `kDown` from 0 stay at 0 with `kLineUp`, and `kPageDown` from 5 stops at 0. A start at 50, above the tone limit but inside its range, comes back to 40, just as the main knob comes back from 60 to 50.

Single key presses do not show what happens when a user leans on a key. The existing sequence presses `kRight` sixty times and expects the main knob to end at 50. For the tone knob I press `kUp` sixty times from 20 and expect 40, then `kDown` sixty times and expect 0. The notices go into a separate vector, so the following checks on `n` are untouched. I also require 120 notices, each with a position between 0 and 40, because a knob that wrapped partway and came back could otherwise end at the right place.

Key release deserves a check in combination with the press, because a parent window receives both. Starting the tone knob at 39 and pressing and releasing `kUp` twice should yield `kLineDown` with 40 and then `kEndTrack` with 40 each time. The first round moves the knob and the second finds it at the limit, so together they pin down that being held at 40 does not silence either report.

For the wheel, the present example starts the main knob at 49, turns it three notches with `3 * 120`, and expects 50 with a `kLineDown` and a `kEndTrack` notice. The same message on a tone knob at 39 must give 40 and the same two codes with 40 in them. If the wheel used the maximum instead, the position would be 42, and the new check would catch it. Going backward from 1 by two notches stops at 0, and a delta of 60 still posts nothing. I leave the notice codes of the backward turn alone, since the existing checks on the main knob assert only its position.

The drag test gets a compact tone sequence. The point `{25, 5}` lies straight above the centre, and the dead zone test's neighbours already treat that direction as a target for this geometry; on the tone knob it is position 20. Starting from 18, the press steps to 19, the first move to 20, and a second move at the same point adds nothing. Releasing then reports `kThumbPosition` with 20. Comparing the complete vector of three notices catches extra, missing or reordered ones in a single check.

The dead zone needs a little arithmetic. Its half width on the tone knob is 6, so straight below, at 47, the distance of 7 makes the knob step down, as the present lines check. What is missing is the other half, where the knob should run up and be held. I pick target 45, which is 5 above the limit. The `At` helper takes an angle, and `220 + 45 * 360.0 / 53 + 2` falls inside the sector for 45, because 53 positions share the circle and each sector is about 6.8 degrees wide. The small offset keeps the rounded integer point away from the sector's edge.

From 38, three steps toward that point should give 39, 40 and 40 again, with `StepTowardPoint` returning true each time. The last true is deliberate: the pointer still points somewhere other than the current position, even though the limit holds it. I assert `TargetForPoint` first, so that a geometry problem shows up as such and not as a confusing stepping failure.

All of this stays within the tests and uses only the model's public calls and the helpers already in use. No expected value for the main knob changes. The mirrored setting is a separate question about direction, so I leave it out and keep this work on the differing limits.

@@ -125,6 +125,14 @@
     KnobModel h = HifiKnob(40);
     ASSERT_TRUE(h.StepTowardPoint({c.x, c.y + 20}));
     EXPECT_EQ(h.Position(), 39);
+    // A target 45 (45 - 40 = 5, the first half) runs up and is held at the limit.
+    KnobModel hifiUp = HifiKnob(38);
+    const Point p45 = At(hifiUp, 220 + 45 * 360.0 / 53 + 2);
+    ASSERT_EQ(hifiUp.TargetForPoint(p45), 45);
+    for (int expected : {39, 40, 40}) {
+        ASSERT_TRUE(hifiUp.StepTowardPoint(p45));
+        EXPECT_EQ(hifiUp.Position(), expected);
+    }
 }
 
 TEST(KnobPointer, StepsOnePositionPerMouseMessage) {
@@ -151,6 +159,20 @@
     // Moves and releases without a press get default processing.
     EXPECT_EQ(k.MouseMove(p25, n), KnobInput::kDefault);
     EXPECT_EQ(k.ButtonUp(p25, n), KnobInput::kDefault);
+
+    // The tone knob steps the same way; straight above its centre is position 20.
+    KnobModel h = HifiKnob(18);
+    const Point above{25, 5};
+    ASSERT_EQ(h.TargetForPoint(above), 20);
+    n.clear();
+    ASSERT_EQ(h.ButtonDown(above, n), KnobInput::kHandled);
+    ASSERT_EQ(h.MouseMove(above, n), KnobInput::kHandled);
+    ASSERT_EQ(h.MouseMove(above, n), KnobInput::kHandled);  // already there: nothing posted
+    ASSERT_EQ(h.ButtonUp(above, n), KnobInput::kHandled);
+    EXPECT_EQ(n, (std::vector<KnobNotice>{{scroll::kThumbTrack, 19},
+                                          {scroll::kThumbTrack, 20},
+                                          {scroll::kThumbPosition, 20}}));
+    EXPECT_FALSE(h.Pressed());
 }
 
 TEST(KnobPointer, PressAndReleaseWithoutStepPostsNothing) {
@@ -259,6 +281,7 @@
         unsigned key;
         int to;
         int code;
+        KnobModel (*knob)(int) = MainKnob;
     } cases[] = {
         {49, keys::kRight, 50, scroll::kLineDown},
         {50, keys::kRight, 50, scroll::kLineDown},
@@ -273,9 +296,19 @@
         {30, keys::kPageDown, 20, scroll::kPageUp},
         {60, keys::kRight, 50, scroll::kLineDown},  // above the limit (set from outside): back to
                                                     // it
+        // the tone knob, whose limit is 40
+        {39, keys::kRight, 40, scroll::kLineDown, HifiKnob},
+        {40, keys::kRight, 40, scroll::kLineDown, HifiKnob},
+        {40, keys::kUp, 40, scroll::kLineDown, HifiKnob},
+        {35, keys::kPageUp, 40, scroll::kPageDown, HifiKnob},
+        {0, keys::kLeft, 0, scroll::kLineUp, HifiKnob},
+        {0, keys::kDown, 0, scroll::kLineUp, HifiKnob},
+        {5, keys::kPageDown, 0, scroll::kPageUp, HifiKnob},
+        {50, keys::kRight, 40, scroll::kLineDown, HifiKnob},  // above the limit: back to it
     };
     for (const Case& c : cases) {
-        KnobModel k = MainKnob(c.from);
+        SCOPED_TRACE(c.knob == HifiKnob ? "hifi" : "main");
+        KnobModel k = c.knob(c.from);
         std::vector<KnobNotice> n;
         ASSERT_EQ(k.KeyDown(c.key, n), KnobInput::kHandled) << c.from << " key " << c.key;
         EXPECT_EQ(k.Position(), c.to) << c.from << " key " << c.key;
@@ -285,6 +318,17 @@
     std::vector<KnobNotice> n;
     for (int i = 0; i < 60; ++i) k.KeyDown(keys::kRight, n);
     EXPECT_EQ(k.Position(), 50) << "sixty steps up end at full level";
+    KnobModel h = HifiKnob(20);
+    std::vector<KnobNotice> tone;
+    for (int i = 0; i < 60; ++i) h.KeyDown(keys::kUp, tone);
+    EXPECT_EQ(h.Position(), 40) << "sixty steps up end at full boost";
+    for (int i = 0; i < 60; ++i) h.KeyDown(keys::kDown, tone);
+    EXPECT_EQ(h.Position(), 0) << "sixty steps down end at the minimum";
+    EXPECT_EQ(tone.size(), 120u);
+    for (const KnobNotice& notice : tone) {
+        EXPECT_GE(notice.position, 0);
+        EXPECT_LE(notice.position, 40);
+    }
     n.clear();
     EXPECT_EQ(k.KeyDown(keys::kHome, n), KnobInput::kSwallowed);
     EXPECT_EQ(k.KeyDown(keys::kEnd, n), KnobInput::kSwallowed);
@@ -308,6 +352,15 @@
     EXPECT_EQ(k.KeyUp(keys::kHome, n), KnobInput::kSwallowed);
     EXPECT_EQ(k.KeyUp(0x20, n), KnobInput::kDefault);
     EXPECT_TRUE(n.empty());
+
+    // The tone knob stepping to its limit, then held there: both key strokes report 40.
+    KnobModel h = HifiKnob(39);
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        n.clear();
+        ASSERT_EQ(h.KeyDown(keys::kUp, n), KnobInput::kHandled);
+        ASSERT_EQ(h.KeyUp(keys::kUp, n), KnobInput::kHandled);
+        EXPECT_EQ(n, (std::vector<KnobNotice>{{scroll::kLineDown, 40}, {scroll::kEndTrack, 40}}));
+    }
 }
 
 TEST(KnobDegenerate, EmptyOrInvertedRangeNeitherDividesNorLoops) {
@@ -342,6 +395,19 @@
     EXPECT_EQ(k.Position(), 0);
     n.clear();
     k.Wheel(60, n);  // less than a notch
+    EXPECT_TRUE(n.empty());
+
+    // The tone knob stops at its limit 40, not at its maximum 52.
+    KnobModel h = HifiKnob(39);
+    n.clear();
+    h.Wheel(3 * 120, n);
+    EXPECT_EQ(h.Position(), 40);
+    EXPECT_EQ(n, (std::vector<KnobNotice>{{scroll::kLineDown, 40}, {scroll::kEndTrack, 40}}));
+    h.SetPosition(1);
+    h.Wheel(-240, n);
+    EXPECT_EQ(h.Position(), 0);
+    n.clear();
+    h.Wheel(60, n);
     EXPECT_TRUE(n.empty());
 }
 
